The LocaleSetter tests leave several promises of the class unchecked. Nothing verifies that lookups keep or switch language across nested setters, that a locale list with an unsupported first name falls through to the next one, or that two threads can hold setters at the same time. The links between setters and their key indices are unchecked too, as is destroying a setter on a thread that did not make it. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks and the library itself stay as they are.

LocaleSetter does three things at once: it chooses the language of lookups, it chooses the C library locale of the calling thread, and it keeps a per-thread chain of setters. The present checks concentrate on the second. The expected text that ends in "|de_AT.ISO-8859-1|ISO-8859-1|UTF-8|Usage:|restored" follows an inner setter through its OS locale name and the codeset, but says nothing about which language a lookup answers in while that inner setter lives. A setter that leaves the wrong key index current after an inner one ends could pass that comparison.

The header makes firmer promises than that. A setter with a locale list gets its own key index, and a setter without one only takes over an OS locale. It follows that a plain setter inside a German one must leave lookups in German, and that an English setter inside both must switch them to English and hand German back when it ends. I want that sequence in one test, because each step depends on the state that the previous one leaves behind.

For this I need a compact view of what a thread sees. A helper that joins the usage label, the OS locale name and the codeset gives one string per moment, which suits the style here of gathering results and comparing once. The label gets a small function of its own, because one step must look at the label without the other two values.

That step is the English one. The expected strings show that de_DE.UTF-8, fr_FR.UTF-8, es_ES.UTF-8 and de_AT.ISO-8859-1 are available to the C library where these tests run, but they give no such evidence for an en_US locale. Expecting "en_US.UTF-8" there would make the test depend on the machine. The label "Usage:" depends only on the catalogue, so I check the label alone and say why in a comment.

With the process list set to en_US, the nested sequence should read "Nutzung:|de_DE.UTF-8|UTF-8" under the plain setter, then "Usage:" under the English one, then the German triple again, and finally "restored". If the plain setter wrongly brought an empty index or fell back to the process index, the first label would no longer be "Nutzung:", and the comparison would fail at its first part. I compare the outermost state with a sample taken before any setter exists, so the test does not have to assume which codeset the main thread starts with.

The second gap is the list argument. The header says that the first locale of the list that the C library supports becomes the OS locale. Two inputs separate the possible mistakes. For "xx_YY:de:fr" the first name is not a real locale, so the setter should report de_DE.UTF-8 with charset Utf8. An implementation that looked only at the first name would probably end at "C" instead.

The other input is "de_AT:fr". The German locale of Austria is present here in ISO-8859-1, while French has a UTF-8 variant. The preference for UTF-8 applies to the variants of one name and not across the list, so the answer must be de_AT.ISO-8859-1 with charset Latin1. Checking info.charset beside the name matters as well, because code that converts text probably relies on the class rather than on the spelling of the codeset. These checks do not touch the process locale, so they can run without a child process.

The third gap is the chain itself. innermost(), previous and transMap are public members, and TransMap::current() is documented as the thread's innermost index, or else the process index. A test that compares addresses states this directly. Inside a German setter, innermost() is that setter, its previous is null, and the current index is its own. Inside a plain setter nested in it, innermost() moves to the plain one while the current index stays the German one, and currentLocaleText() still gives "de", because the plain setter was given no text. After both have ended, innermost() is null and current() is the process index again.

I leave the previous pointer of the outermost key index out of this test. The header describes it as the current index at the time of construction, which could be read as either null or the process index. Pinning one reading would turn an internal detail into a requirement. The same caution makes me test a null locale and not an empty one when I check that the requested text is null.

The fourth gap is about threads. The expected text "other:Usage:|ANSI_X3.4-1968" in the existing sequence covers a thread that has no setter while another thread has one. It does not cover two threads that both hold one. A chain that was shared by accident might show up only when the second thread constructs its setter, or when it destroys it.

To make that overlap certain I use two promises rather than a sleep. The worker makes a French setter, records its view and signals. The main thread then samples its own state while the French setter is known to be alive, and lets the worker continue. The main thread should read "Nutzung:|de_DE.UTF-8|UTF-8" both during the overlap and after the join. The worker should report "alone|fr_FR.UTF-8", since its setter has no predecessor on that thread, and after its setter ends "Usage:|C|ANSI_X3.4-1968". This is the only part that needs another standard header, <future>. The test sets the process list through setLocales, so it belongs in a child process like the other tests that do so.

I record the OS locale name for the French setter but not its label. None of the present expectations states the French text of the usage label, and guessing a translation would make the test about the catalogue's wording rather than about isolation between threads.

The last case is misuse. The existing death test destroys setters of one thread in the wrong order, and its comment explains that thrInst then still points to the inner setter. Handing a setter to another thread and destroying it there breaks the same rule in another way: that thread has made no setter, so its thrInst cannot be the one being destroyed. The same assertion should therefore stop the process. A plain setter is enough for this, and it keeps the key index and its own nesting rule out of the picture.

That death test repeats the assertion's position, "lib1/loc/LocaleSetter:44", so moving the assertion means adjusting two strings instead of one. I accept that, because a looser pattern could match a different assertion. I considered extending the existing expected strings instead of writing separate tests, but those are already long, and a mismatch in a longer one would say less about which promise is broken. With separate cases, the name of the failing test already points to nesting, list order, links, threads or misuse.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,18 @@
   std::string s = text ? text : "(null)";
   delete[] text;
   return s;
+}
+
+// The usage label in the language that lookups of the calling thread answer in.
+std::string usageLabel()
+{
+  return loc::translate("plat_usage_label", __FILE__, __LINE__, false);
+}
+
+// The usage label, the OS locale and the C library codeset that the calling thread sees.
+std::string threadState()
+{
+  return usageLabel() + "|" + loc::currentLocaleInfo().name.get() + "|" + nl_langinfo(CODESET);
 }
 
 TEST(LocaleSetter, ChoosesLanguageAndOsLocaleForItsThread)
@@ -67,6 +80,30 @@
             "|de_AT.ISO-8859-1|ISO-8859-1|UTF-8|Usage:|restored");
 }
 
+TEST(LocaleSetter, NestedSettersSwitchTheLanguageAndBack)
+{
+  std::string result = testsupport::inChild([] {
+    loc::Localize::instance().setLocales({plat::String("en_US")}, &loc::TransMap::process());
+    std::string outside = threadState();
+    std::string out;
+    {
+      LocaleSetter de("de");
+      // Brings no index of its own, so lookups stay in the language of de.
+      LocaleSetter plain(nullptr);
+      out += threadState();
+      {
+        // Only the label is checked, as the C library need not have an en_US locale here.
+        LocaleSetter en("en_US");
+        out += "," + usageLabel();
+      }
+      out += "," + threadState();
+    }
+    out += threadState() == outside ? ",restored" : ",changed";
+    return out;
+  });
+  EXPECT_EQ(result, "Nutzung:|de_DE.UTF-8|UTF-8,Usage:,Nutzung:|de_DE.UTF-8|UTF-8,restored");
+}
+
 TEST(LocaleSetter, WithoutALocaleItInherits)
 {
   std::string result = testsupport::inChild([] {
@@ -93,6 +130,20 @@
     return out;
   });
   EXPECT_EQ(result, "es_ES.UTF-8,es_ES.UTF-8,fr_FR.UTF-8,fr,fr_FR.UTF-8,C");
+}
+
+TEST(LocaleSetter, TakesTheFirstSupportedLocaleOfAList)
+{
+  {
+    // The C library has no xx_YY, so the next name decides.
+    LocaleSetter s("xx_YY:de:fr");
+    EXPECT_STREQ(s.info.name.get(), "de_DE.UTF-8");
+    EXPECT_EQ(s.info.charset, loc::LocaleInfo::Utf8);
+  }
+  // The order of the list counts, even where a later name has a UTF-8 variant.
+  LocaleSetter s("de_AT:fr");
+  EXPECT_STREQ(s.info.name.get(), "de_AT.ISO-8859-1");
+  EXPECT_EQ(s.info.charset, loc::LocaleInfo::Latin1);
 }
 
 TEST(LocaleSetter, ProbesIgnoreTheThreadsOwnLocale)
@@ -120,6 +171,58 @@
   }
 }
 
+TEST(LocaleSetter, LinksTheSettersAndIndicesOfItsThread)
+{
+  ASSERT_EQ(LocaleSetter::innermost(), nullptr);
+  {
+    LocaleSetter de("de");
+    EXPECT_EQ(LocaleSetter::innermost(), &de);
+    EXPECT_EQ(de.previous, nullptr);
+    EXPECT_EQ(loc::TransMap::current(), de.transMap);
+    {
+      LocaleSetter plain(nullptr);
+      EXPECT_EQ(LocaleSetter::innermost(), &plain);
+      EXPECT_EQ(plain.previous, &de);
+      EXPECT_TRUE(plain.locale.isNull());
+      EXPECT_EQ(loc::TransMap::current(), de.transMap);
+      EXPECT_EQ(owned(loc::currentLocaleText()), "de");
+    }
+    EXPECT_EQ(LocaleSetter::innermost(), &de);
+  }
+  EXPECT_EQ(LocaleSetter::innermost(), nullptr);
+  EXPECT_EQ(loc::TransMap::current(), &loc::TransMap::process());
+}
+
+TEST(LocaleSetter, ThreadsHoldSettersSideBySide)
+{
+  std::string result = testsupport::inChild([] {
+    loc::Localize::instance().setLocales({plat::String("en_US")}, &loc::TransMap::process());
+    LocaleSetter de("de");
+    std::promise<void> made;
+    std::promise<void> sampled;
+    std::string other;
+    std::thread t([&] {
+      {
+        LocaleSetter fr("fr");
+        other = fr.previous ? "linked|" : "alone|";
+        other += loc::currentLocaleInfo().name.get();
+        made.set_value();
+        sampled.get_future().wait();
+      }
+      other += "|" + threadState();
+    });
+    // Sampled while fr is certainly alive in the other thread.
+    made.get_future().wait();
+    std::string here = threadState();
+    sampled.set_value();
+    t.join();
+    return here + "," + other + "," + threadState();
+  });
+  EXPECT_EQ(result,
+            "Nutzung:|de_DE.UTF-8|UTF-8,alone|fr_FR.UTF-8|Usage:|C|ANSI_X3.4-1968"
+            ",Nutzung:|de_DE.UTF-8|UTF-8");
+}
+
 TEST(LocaleSetter, ReportsSettingAndRestoring)
 {
   // Outlives the setter below, so that the message from its destructor is recorded too.
@@ -131,6 +234,18 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "setting locale de");
   EXPECT_EQ(texts.back(), "restoring locale");
+}
+
+TEST(LocaleSetterDeathTest, DestroyedOnAnotherThread)
+{
+  // The second thread has made no setter, so its thrInst cannot be the one it destroys.
+  EXPECT_DEATH(
+      {
+        LocaleSetter* setter = new LocaleSetter(nullptr);
+        std::thread t([setter] { delete setter; });
+        t.join();
+      },
+      "Assertion 'thrInst == this' failed at lib1/loc/LocaleSetter:44");
 }
 
 TEST(LocaleSetterDeathTest, DestroyedOutOfOrder)
